The test for a throwing host callback checks the level of whichever log line is newest, not the level of the "Read failed" line it has just waited for. Other plug-in logging can make it fail or pass wrongly. It should judge the failure line itself.

AThrowingHostCallbackEndsReadWithALogLine waits until the text "Korvel: Read failed: host service 32 failed" is recorded, then reads `recorder_.logLines().back().level` and expects 75. These two steps are not tied together. `waitForLog` only reports that some line matched, while `logLines()` takes a new snapshot whose last element is simply the newest log text. The event loop is still running at that point, because the test only closes the host and waits for `eventLoopCall()` afterwards. Its thread can probably log between the failure line and the snapshot.

Suppose the recorder holds the failure line at level 75, followed by an unrelated line at level 0. The present check compares 0 with 75 and fails, although the plug-in did the right thing. In the opposite case the failure line has level 0 and a later unrelated line has level 75, so the present check passes and hides a wrong level. When `waitForLog` hands back the record it matched, the first case compares 75 and passes, and the second compares 0 and fails.

I let `waitForLog` take an optional pointer to a `HostRequestRecord` and copy the matching record into it inside the predicate. The match and the copy then come from the same pass over the records. Searching `logLines()` again in the test would also work, but it would repeat the text comparison that the helper already makes. Ending the event loop before reading `back()` would not be enough, since shutting it down could itself log a line.

The pointer defaults to null, so calls that pass only a text and a timeout behave as before. If several lines carry the same text, the first one is returned, which the helper's comment has to say. On a timeout the record stays untouched, but `ASSERT_TRUE` ends the test before its level is read. The expected text and level do not change, so the test still pins down level 75, now on the line it names.

@@ -28,12 +28,17 @@
     }
 
     // The whole text must match, and a line logged before the call counts too, so successive waits
-    // need distinct texts.
-    bool waitForLog(const std::string& text, std::chrono::milliseconds timeout) {
+    // need distinct texts. On success `found`, if given, receives the first matching line: other
+    // threads of the plug-in may log as well, so the newest line recorded can be a different one.
+    bool waitForLog(const std::string& text, std::chrono::milliseconds timeout,
+                    HostRequestRecord* found = nullptr) {
         return recorder_.waitFor(
-            [&text](const HostServiceRecorder::Records& records) {
+            [&text, found](const HostServiceRecorder::Records& records) {
                 for (const auto& r : records) {
                     if (r.isLogText() && r.text() == text) {
+                        if (found != nullptr) {
+                            *found = r;
+                        }
                         return true;
                     }
                 }
@@ -162,8 +167,10 @@
     ASSERT_TRUE(host_->readCall()->waitDone(5s));
     // Read returns without any Close, and with the same output record as a normal release.
     expectWrites(host_->readCall()->join(), {{{16, 0}}, {}});
-    ASSERT_TRUE(waitForLog("Korvel: Read failed: host service 32 failed", 1s));
-    EXPECT_EQ(recorder_.logLines().back().level, 75);
+    // The event loop still runs and may log too, so judge the line that matched, not the last one.
+    HostRequestRecord failure;
+    ASSERT_TRUE(waitForLog("Korvel: Read failed: host service 32 failed", 1s, &failure));
+    EXPECT_EQ(failure.level, 75);
     // The plug-in goes on as before.
     host_->close();
     ASSERT_TRUE(host_->eventLoopCall()->waitDone(3s));
